A node map entry can set options for its connections, but a time limit written there has no effect on a node that is reached directly. An entry with `options=-c statement_timeout=5min` still gets the limit of KV_ROUTER_TIMEOUT, without any notice. An administrator who has one slow reporting node must therefore raise the limit for every node.

Let a statement_timeout or lock_timeout in the entry's options hold for that node, in any spelling that PostgreSQL commonly takes there. A limit the entry does not set should still come from KV_ROUTER_TIMEOUT, and dates must stay in ISO form.

For a node without a pooler, `add_settings` looks for an `options` keyword in the map entry. If there is one, it appends a space and the result of `connection_options()` to its value. If there is none, it adds the keyword with that result alone. `connection_options()` takes no argument, so it cannot know what the entry already says. Whenever the timeout is above 0 it writes both `statement_timeout` and `lock_timeout`.

The cause of the problem is the order of the two parts. PostgreSQL applies the settings in the options from left to right, and a later value for the same name replaces an earlier one. The router's text comes last, so its limits always win. Nothing fails and nothing is reported: the administrator's value is accepted, sent and then overridden in the same startup packet.

Take an entry with `-c statement_timeout=5min` and a KV_ROUTER_TIMEOUT of 30 seconds. At present the connection is opened with `-c statement_timeout=5min -c datestyle=ISO -c statement_timeout=30000 -c lock_timeout=30000`, and a statement is cut off after 30 seconds. With the change the text is `-c statement_timeout=5min -c datestyle=ISO -c lock_timeout=30000`. The statement then has five minutes, while a lock wait keeps the router's 30 seconds.

The simplest alternative is to put the router's options in front of the entry's, so that the entry wins by order. I reject it because it would hand over the date style as well. An entry with its own `datestyle` would then change the form in which dates come back, and the router asks for ISO form because it probably parses that form. The date style has to stay last and unconditional, and only the two time limits should give way.

Another alternative is a keyword of the router's own for a limit per node. The node map's reader would have to recognise it and keep it away from libpq, so that change would reach beyond the code that builds a connection. The `options` keyword already exists and already reaches the server, and an administrator who knows PostgreSQL would try it first. Making it work is better than adding a second way to say the same thing.

So `connection_options` receives the options the entry gives and leaves out each limit that they already set. The two names go into a small array, `kTimeLimits`, and each is decided on its own. An entry that sets only `lock_timeout` still gets the router's `statement_timeout`. Treating the two as a pair would be wrong, because setting one limit would silently remove the other from the connection.

Deciding whether a limit is set needs more than a substring search for its name. The name can occur inside another setting's value, and a custom setting such as `app.statement_timeout` contains it too. A false match would drop the router's limit from a connection that has no other. I therefore split the options into words as the server does: white space separates words, and a backslash makes the next character part of the word. A backslash at the very end contributes nothing.

Three spellings have to be recognised: `-c name=value` in two words, `-cname=value` in one, and `--name=value`. In a setting's name the server reads a dash as an underscore, and it ignores case. The comparison therefore replaces dashes first and then uses `routecore::equal_nocase`. Any other word, such as a different switch or its argument, is passed over. For example, `-c search_path=app\ data --lock-timeout=2s` gives the words `-c`, `search_path=app data` and `--lock-timeout=2s`, so only `statement_timeout=30000` is added to the date style.

A value of 0 in the entry deserves a thought, because PostgreSQL takes it as no limit. I count it as set, since an administrator who writes `-c statement_timeout=0` for one node is asking for exactly that. I do not interpret or check the value at all: the server knows its own units, such as `5min` or `2s`, and it refuses a malformed value itself when the connection starts. If KV_ROUTER_TIMEOUT is 0, the router adds no limits, as before, and whatever the entry says already applies.

Entries without either limit must see no difference. For an entry with no `options`, `connection_options` gets an empty text and finds nothing set. It produces `-c datestyle=ISO -c statement_timeout=30000 -c lock_timeout=30000` in the same order as today. Nodes behind a pooler are not touched, since `add_settings` returns before it reaches the options and each transaction sets its own limits. Both map connections and logons go through `open_connection` with the same kind of entry, so a session on a node should get the node's limits as well.

The comment at the top of the file says that no connection ever runs without the router's limits. That needs a qualification, because the limit may now be the entry's own. The property it protects still holds: the limits stay part of the `options` value, so libpq sends them again on a reset or on the next host of a failover. One thing still has to be checked elsewhere, namely whether the message for a statement that timed out quotes KV_ROUTER_TIMEOUT, because that number may no longer be the one that applied.

A test against a node should open a connection from an entry with `-c statement_timeout=5min` and ask the server with SHOW for `statement_timeout`, `lock_timeout` and `datestyle`. It should find the entry's five minutes, the router's limit and ISO form. The same check is worth repeating for `-cstatement_timeout=5min` and `--statement-timeout=5min`. Two negative cases matter as much: an entry that sets only `search_path`, and one where `statement_timeout` appears only inside another setting's value, must both keep the two limits of the router.

@@ -1,8 +1,10 @@
 // Connections of TarnRout. A node reached directly gets its time limits and
 // date style as options of the connection, which libpq sends again on
 // every reconnection (a reset, the next host of a failover): no connection
-// ever runs without them. Through a pooler, whose server connections pass
-// from client to client, each transaction sets them for itself.
+// ever runs without them. A time limit that the options of the node's map
+// entry set stands in place of the router's. Through a pooler, whose server
+// connections pass from client to client, each transaction sets them for
+// itself.
 #include "connect.hpp"
 
 #include "TarnRout.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace rout {
 
@@ -30,6 +33,10 @@
 constexpr int kMaxAgents = 1000;
 constexpr int kDefaultWait = 1;
 constexpr int kMaxWait = 3600;
+
+// The server's settings that KV_ROUTER_TIMEOUT gives a direct connection,
+// each unless the options of the node's map entry set it.
+constexpr std::array<const char *, 2> kTimeLimits{"statement_timeout", "lock_timeout"};
 
 // TCP keepalives for remote nodes, unless the map sets its own: a peer that
 // vanished is noticed after about a minute of silence instead of the
@@ -41,6 +48,55 @@
     {"keepalives_count", "3"},
 }};
 
+// The words of a connection's options, split as the server splits them: at
+// white space, a backslash taking the character after it as it is.
+std::vector<std::string> option_words(std::string_view options)
+{
+    std::vector<std::string> words;
+    bool open = false;  // a word is being read
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            open = false;
+            continue;
+        }
+        if (!open) words.emplace_back();
+        open = true;
+        if (options[i] == '\\' && ++i == options.size()) break;
+        words.back() += options[i];
+    }
+    return words;
+}
+
+// The name in "name=value", where the server reads '-' as '_'.
+std::string setting_name(std::string_view assignment)
+{
+    std::string name(assignment.substr(0, assignment.find('=')));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Whether a connection's options set the server's setting `name`, written
+// "-c name=value", "-cname=value" or "--name=value".
+bool sets_option(std::string_view options, std::string_view name)
+{
+    bool after_switch = false;  // the word before was a lone -c
+    for (const std::string &word : option_words(options)) {
+        std::string_view assignment(word);
+        if (after_switch) {
+            after_switch = false;
+        } else if (assignment == "-c") {
+            after_switch = true;
+            continue;
+        } else if (assignment.starts_with("-c") || assignment.starts_with("--")) {
+            assignment.remove_prefix(2);
+        } else {
+            continue;
+        }
+        if (routecore::equal_nocase(setting_name(assignment), name)) return true;
+    }
+    return false;
+}
+
 bool has_keyword(const Keywords &keywords, std::string_view name)
 {
     return std::any_of(keywords.begin(), keywords.end(), [&](const auto &entry) { return entry.first == name; });
@@ -48,13 +104,16 @@
 
 std::string milliseconds(int seconds) { return std::to_string(seconds * 1000); }
 
-// The options a direct connection starts with: dates in ISO form, and the
-// time limits of every statement and lock wait.
-std::string connection_options()
+// The options the router adds to those the map gives a direct connection
+// (`given`): dates in ISO form, whatever the map says, and the time limits
+// of every statement and lock wait that the map does not set itself.
+std::string connection_options(std::string_view given)
 {
     std::string options = "-c datestyle=ISO";
-    if (const int timeout = settings().timeout; timeout > 0)
-        options += " -c statement_timeout=" + milliseconds(timeout) + " -c lock_timeout=" + milliseconds(timeout);
+    const int timeout = settings().timeout;
+    if (timeout <= 0) return options;
+    for (const char *limit : kTimeLimits)
+        if (!sets_option(given, limit)) options += " -c " + std::string(limit) + "=" + milliseconds(timeout);
     return options;
 }
 
@@ -69,10 +128,10 @@
     if (pooling != Pooling::None) return;  // a pooler refuses options; each transaction sets them
     for (auto &[name, value] : keywords)
         if (name == "options") {
-            value += " " + connection_options();
+            value += " " + connection_options(value);
             return;
         }
-    keywords.emplace_back("options", connection_options());
+    keywords.emplace_back("options", connection_options(""));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
